Late answers at a shared budget, the ones the server asks room for with `kiv_rpc_late_ask`, are barely tested here. The one ask in these tests passes a callback that does nothing and is then cancelled, so a ready call that is lost, doubled or made after a cancel would go unseen. Pin down the documented behaviour: when ready comes and when it must not, what a reply sent before or after it does, that a finished ask leaves nothing held, and what happens with no shared budget or a closed connection. Existing checks stay as strict.

The stall test contains the only late ask I have to start from. Its handler calls `kiv_rpc_late_ask(c, 64u << 10, [](void*) {}, nullptr)`, keeps the pointer, and later cancels it under the loop lock. The callback is an empty lambda, so nothing about it can be observed. The test does check that the ask counts as waiting and that nobody is closed for it, but it does not look at what the ask is for: being told that room is there.

The header promises quite a lot. `ready` runs once the room is set aside, and never inside the ask. A late reply goes out at once whether or not the room is there yet. Cancelling gives the room back and suppresses `ready`. Without a shared budget, or once the connection is gone, `ready` comes at once. A server that parks a request and answers it on some later event depends on each of these. If `ready` is lost, the request stays parked for ever. If it comes after a cancel, it may run on a freed argument.

Take a concrete fault. Suppose the gate forgot to withdraw a cancelled ask and called its `ready` once room came back. Under the present stall test the empty lambda would run and return, and every check would still pass. With a counter behind the callback the same fault shows as 1 where 0 is expected.

So I want a small record that holds the ask and counts the calls of its callback. `LateAsk::start` makes the ask in loop context and looks at the counter straight after it. Since `ready` has to run on the same loop, a nonzero count at that point can only mean that the callback ran inside the ask. The counter is atomic because the test thread polls it. The pointer itself is plain: the handler sets it before it parks the request, and parking takes the mutex that the test thread also takes when it looks at the parked requests.

The main new test runs four endings over the same setup: a reply or a cancel, each either after the room was set aside or while the ask still waits. A table of endings suits this better than four tests, because the setup is the delicate part and should be the same for all of them. A filler parks a request of `2u << 20` bytes, which is 2 MiB against a limit of 1 MiB, so the limit has room for nobody. The asker then sends a 24-byte request, whose handler asks for 64 KiB before parking it.

That ask has only the limit to turn to. By the header, the slack serves a connection that holds nothing, and the asker holds its parked request. The reserve serves a connection that has had a reply written, and the asker has had none. The test therefore first waits until the budget's stats show one waiter, and checks that the counter is still 0. The stall test relies on the same arrangement to make its late answer wait, so I am not inventing a new assumption about the gate.

For the two endings with room, the filler's request is freed first and the test waits for the counter to reach 1. Then the answer is either sent with `kiv_rpc_late_reply` or given up. For the two endings without room, the filler stays parked while the ask ends. The reply case is the interesting one: the peer has to read its 32 KiB answer while the limit is still full, which is what sending at once means.

Afterwards both requests are freed in every case. An echo round trip then takes the loop round once more, so a stray callback set off by the release has had its chance to run. Only then does the test compare the counter: 1 for the endings with room, 0 for the others. The held total must return to 0 and no connection may be left waiting. I poll for the total, because a reply leaves it only when its write returns, and the peer may read the bytes sooner than that.

The second test covers the asks that have nothing to wait for. In one round the asker has closed its socket before the ask and the shared budget is full; in the other there is no shared budget at all. Both must still get their callback, and not inside the ask. For the closed connection, `kiv_rpc_late_reply` must give `-ENOTCONN`, since it is documented to send as `kiv_rpc_reply` does. For the other one the peer reads the reply. The closed round runs first on purpose: `closes` starts at 0 in a fresh fixture, so waiting for it to reach 1 cannot be confused by the deferred close callbacks of an earlier server.

I do not check how many bytes are held between `ready` and the reply. Room that is set aside is probably counted in the total already, but the header does not state it in those words, and a test should not fix a detail that I only infer. The return to 0 at the end is what callers depend on. For the same reason I ignore the return value of a successful late reply and let the bytes that reach the peer prove it.

The stall test gains from the record as well. Its handler starts the ask through `LateAsk`, with the same 64 KiB, and after the cancel and the second pause it also checks that the counter is 0. All the checks already there keep their values and their messages. The types `kPark` and `kLate` move out of that test so that the new ones can use them. They are written as `kReqType + 4` and `kReqType + 6`, which are the values that `kEcho + 2` and `kEcho + 4` give today.

The new tests also need two things that are written out by hand in several places: sending one request frame, and freeing parked requests together with their connection references. Another copy of each would be the cheap way, but then a reader has to compare them all. I put them into `send_request` and `free_parked`, and let the tests that spell out the same steps call them. `send_request` keeps the check for a failed connect that the idle-turn test has in its own lambda, and it zero-fills the body, as the resize of the 2 MiB frame does now.

The order of frees does not change where I replace those loops. In the budget test the requests are still freed under the loop lock, because the call sits in the scope of the same guard. In the slack test `taken` is still a local vector, so its size can be read after the requests are freed. In the stall test they are still freed after the server has stopped.

A wait that polls for something that must come uses `wait_until` with its default hang guard, so a slow machine does not turn into a failure. The check that `ready` stays away can only miss a very late stray call; it cannot fail a correct server. I prefer that to a long sleep, which would slow each round and still prove no more.

@@ -8,6 +8,19 @@
 #include "transport_test_util.h"
 
 using namespace rttest;
+
+namespace {
+
+// Frees requests the server parked, each with the reference to its
+// connection that parking took.
+void free_parked(const std::vector<std::pair<kiv_rpc_sconn*, kiv_msg*>>& held) {
+    for (auto& [c, req] : held) {
+        kiv_free_msg(req);
+        kiv_rpc_sconn_unref(c);
+    }
+}
+
+}  // namespace
 
 // A peer that pipelines requests and never reads its replies is read only
 // while what it has in flight stays within the budget: by count, or by the
@@ -47,10 +60,7 @@
             std::vector<std::pair<kiv_rpc_sconn*, kiv_msg*>> held = take_parked();
             most = std::max(most, held.size());
             taken += held.size();
-            for (auto& [c, req] : held) {
-                kiv_free_msg(req);
-                kiv_rpc_sconn_unref(c);
-            }
+            free_parked(held);
         }
         EXPECT_EQ(requests.load(), int(total));
         EXPECT_LE(most, k.limit);
@@ -108,10 +118,7 @@
     std::vector<uint8_t> f = RawPeer::header(24, kEchoType, xid);
     ASSERT_TRUE(RawPeer::write_full(reader.fd, f.data(), f.size()));
     const std::vector<std::pair<kiv_rpc_sconn*, kiv_msg*>> taken = take_parked();
-    for (auto& [c, req] : taken) {
-        kiv_free_msg(req);
-        kiv_rpc_sconn_unref(c);
-    }
+    free_parked(taken);
     uint8_t h[24];
     ASSERT_TRUE(RawPeer::read_full(reader.fd, h, sizeof h));
     EXPECT_EQ(7u, le32(h + 8));
@@ -204,19 +211,40 @@
 
 namespace {
 
+// Request types by what a test's handler does with them.
 constexpr uint32_t kEcho = kReqType + 2;
+constexpr uint32_t kPark = kReqType + 4, kLate = kReqType + 6;
+
+// Writes one request frame of `len` bytes, its body zeros, to `c`.
+bool send_request(const RawClient& c, uint32_t type, uint32_t xid_no = 0, uint32_t len = 24) {
+    uint8_t xid[16] = {};
+    put32(xid, xid_no);
+    std::vector<uint8_t> f = RawPeer::header(len, type, xid);
+    f.resize(len);
+    return c.fd >= 0 && RawPeer::write_full(c.fd, f.data(), f.size());
+}
 
 // One echo round trip on `c`; false if no answer came within the hang guard.
 bool echo_round_trip(RawClient& c, uint32_t xid_no) {
     timeval tv{60, 0};
     setsockopt(c.fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    uint8_t xid[16] = {};
-    put32(xid, xid_no);
-    std::vector<uint8_t> f = RawPeer::header(24, kEcho, xid);
     uint8_t h[24];
-    return RawPeer::write_full(c.fd, f.data(), f.size()) && RawPeer::read_full(c.fd, h, sizeof h) &&
-           le32(h + 8) == xid_no;
-}
+    return send_request(c, kEcho, xid_no) && RawPeer::read_full(c.fd, h, sizeof h) && le32(h + 8) == xid_no;
+}
+
+// Room asked for a late answer, and how often its ready came.
+struct LateAsk {
+    kiv_rpc_late* ask = nullptr;
+    std::atomic<int> ready{0};
+    bool early = false;  // ready came inside the ask
+
+    // In loop context: ready, which runs on that loop, cannot come from
+    // elsewhere before `early` is set.
+    void start(kiv_rpc_sconn* c, uint32_t bytes) {
+        ask = kiv_rpc_late_ask(c, bytes, [](void* arg) { static_cast<LateAsk*>(arg)->ready++; }, this);
+        early = ready != 0;
+    }
+};
 
 }  // namespace
 
@@ -291,7 +319,6 @@
     // Past what a peer's socket buffers take on loopback (4 MiB each way at
     // most), so that most of the reply stays queued at the server.
     constexpr uint32_t kBody = 8u << 20;
-    constexpr uint32_t kPark = kEcho + 2, kLate = kEcho + 4;
     enum Stuck { kReplies, kBegun, kOwnLateWaits, kBegunMoving, kBegunCrawling };
     for (Stuck how : {kReplies, kBegun, kOwnLateWaits, kBegunMoving, kBegunCrawling}) {
         const bool drips = how == kBegunMoving || how == kBegunCrawling;
@@ -304,13 +331,13 @@
         const uint32_t stall_ms = drips ? 5 * kStallMs : kStallMs;
         kiv_rpc_budget_set_stall_timeout(budget, stall_ms);
         kiv_rpc_server_set_budget(srv, budget);
-        kiv_rpc_late* late = nullptr;
+        LateAsk late;
         handler = [&](kiv_rpc_sconn* c, kiv_msg* req) {
             const uint32_t type = le32(req->buf + 4);
             if (type == kEcho) return echo(c, req);
             if (type == kPark) return park(c, req);
             // Asked while nothing of its own is queued: it counts as waiting.
-            if (type == kLate) late = kiv_rpc_late_ask(c, 64u << 10, [](void*) {}, nullptr);
+            if (type == kLate) late.start(c, 64u << 10);
             kiv_rpc_reply(c, patterned_reply(req, kBody));
             kiv_free_msg(req);
         };
@@ -320,9 +347,7 @@
         ASSERT_GE(filler.fd, 0);
         if (how == kOwnLateWaits) {
             // A parked frame past the limit: the late answer waits for room.
-            std::vector<uint8_t> big = RawPeer::header(2u << 20, kPark, xid);
-            big.resize(2u << 20);
-            ASSERT_TRUE(RawPeer::write_full(filler.fd, big.data(), big.size()));
+            ASSERT_TRUE(send_request(filler, kPark, 0, 2u << 20));
             ASSERT_TRUE(wait_parked(1));
         }
         if (how == kBegun || drips) {
@@ -346,12 +371,13 @@
             EXPECT_EQ(1u, st.waiting) << "the late answer does not wait";
             {
                 kiv_loop_guard g(&proc);
-                kiv_rpc_late_cancel(late);
+                kiv_rpc_late_cancel(late.ask);
             }
             // Its own wait is over, and still nobody else waits.
             std::this_thread::sleep_for(std::chrono::milliseconds(3 * kStallMs));
             kiv_rpc_budget_get_stats(budget, &st);
             EXPECT_EQ(0u, st.stall_closes) << "closed once its own late answer no longer waited";
+            EXPECT_EQ(0, late.ready.load()) << "the late answer was told of room there never was";
         } else {
             // It waits, and the stuck peer goes for it.
             RawClient waiter(srv_addr);
@@ -390,11 +416,133 @@
             EXPECT_TRUE(got.empty()) << got.size() << " whole replies reached the stuck peer";
         }
         stop_server();
-        for (auto& p : take_parked()) {
-            kiv_free_msg(p.second);
-            kiv_rpc_sconn_unref(p.first);
-        }
+        free_parked(take_parked());
         kiv_rpc_budget_put(budget);
+    }
+}
+
+// A late answer over a full shared budget waits for room. Its ready comes
+// once, when the room is there and never inside the ask; it does not come at
+// all once the ask ended before, cancelled or by its reply, which goes out
+// at once though the limit is still full. However the ask ends, nothing of
+// it stays held.
+TEST_F(RpcTransport, ALateAnswerIsToldOfItsRoomOnceUnlessItsAskEndedBefore) {
+    constexpr uint64_t kLimit = 1u << 20;
+    constexpr uint32_t kAsk = 64u << 10, kBody = 32u << 10;
+    enum End { kReplyInRoom, kCancelInRoom, kReplyWaiting, kCancelWaiting };
+    for (End how : {kReplyInRoom, kCancelInRoom, kReplyWaiting, kCancelWaiting}) {
+        const bool in_room = how == kReplyInRoom || how == kCancelInRoom;
+        const bool replies = how == kReplyInRoom || how == kReplyWaiting;
+        SCOPED_TRACE(how);
+        start_server();
+        kiv_rpc_budget* budget = kiv_rpc_budget_create(kLimit);
+        ASSERT_NE(budget, nullptr);
+        kiv_rpc_budget_set_stall_timeout(budget, 600000);
+        kiv_rpc_server_set_budget(srv, budget);
+        LateAsk late;
+        handler = [&](kiv_rpc_sconn* c, kiv_msg* req) {
+            const uint32_t type = le32(req->buf + 4);
+            if (type == kEcho) return echo(c, req);
+            if (type == kLate) late.start(c, kAsk);
+            park(c, req);
+        };
+        auto waiting = [&] {
+            kiv_rpc_budget_stats st;
+            kiv_rpc_budget_get_stats(budget, &st);
+            return st.waiting;
+        };
+        RawClient filler(srv_addr), asker(srv_addr);
+        // Twice the limit: while it is parked the limit has room for nobody.
+        // The asker holds its request and has had no reply, so the limit is
+        // its only room.
+        ASSERT_TRUE(send_request(filler, kPark, 0, 2u << 20) && wait_parked(1));
+        ASSERT_TRUE(send_request(asker, kLate) && wait_parked(2));
+        ASSERT_NE(late.ask, nullptr);
+        auto filled = take_parked();
+        const auto asked = filled.back();
+        filled.pop_back();
+        EXPECT_TRUE(wait_until([&] { return waiting() == 1; })) << "the late answer does not wait";
+        EXPECT_EQ(0, late.ready.load()) << "told of room while the limit is full";
+
+        if (in_room) {
+            free_parked(filled);
+            EXPECT_TRUE(wait_until([&] { return late.ready == 1; })) << "not told of its room";
+        }
+        {
+            kiv_loop_guard g(&proc);
+            if (replies)
+                kiv_rpc_late_reply(late.ask, patterned_reply(asked.second, kBody));
+            else
+                kiv_rpc_late_cancel(late.ask);
+        }
+        if (replies) {
+            EXPECT_TRUE(read_patterned(asker.fd, 1, ~size_t(0)));
+        }
+        if (!in_room) free_parked(filled);
+        free_parked({asked});
+
+        // The loop goes round once more after the room came back.
+        EXPECT_TRUE(echo_round_trip(asker, 1));
+        EXPECT_EQ(in_room ? 1 : 0, late.ready.load());
+        EXPECT_FALSE(late.early) << "ready came inside the ask";
+        EXPECT_TRUE(wait_until([&] { return kiv_rpc_budget_held(budget) == 0; }))
+            << kiv_rpc_budget_held(budget) << " bytes still held";
+        EXPECT_EQ(0u, waiting());
+        stop_server();
+        kiv_rpc_budget_put(budget);
+    }
+}
+
+// A late answer that has no room to wait for is told at once, still not
+// inside its ask: one of a connection that is gone, however full the shared
+// budget, and one of a server that has no shared budget. The reply to the
+// connection that is gone is refused, the other one arrives.
+TEST_F(RpcTransport, ALateAnswerWithNoRoomToWaitForIsToldAtOnce) {
+    // The gone one first: `closes` counts no other server's connections yet.
+    for (const bool gone : {true, false}) {
+        SCOPED_TRACE(gone);
+        start_server();
+        kiv_rpc_budget* budget = nullptr;
+        if (gone) {
+            budget = kiv_rpc_budget_create(1u << 20);
+            ASSERT_NE(budget, nullptr);
+            kiv_rpc_server_set_budget(srv, budget);
+        }
+        handler = [this](kiv_rpc_sconn* c, kiv_msg* req) { park(c, req); };
+        RawClient filler(srv_addr);
+        auto asker = std::make_unique<RawClient>(srv_addr);
+        ASSERT_TRUE(send_request(filler, kPark, 0, 2u << 20) && wait_parked(1));
+        ASSERT_TRUE(send_request(*asker, kPark) && wait_parked(2));
+        if (gone) {
+            asker.reset();
+            ASSERT_TRUE(wait_until([&] { return closes.load() == 1; }));
+        }
+        auto filled = take_parked();
+        const auto asked = filled.back();
+        filled.pop_back();
+        LateAsk late;
+        {
+            kiv_loop_guard g(&proc);
+            late.start(asked.first, 64u << 10);
+        }
+        ASSERT_NE(late.ask, nullptr);
+        EXPECT_TRUE(wait_until([&] { return late.ready == 1; })) << "never told";
+        EXPECT_FALSE(late.early) << "ready came inside the ask";
+        const int rc = kiv_rpc_late_reply(late.ask, patterned_reply(asked.second, 32u << 10));
+        if (gone) {
+            EXPECT_EQ(-ENOTCONN, rc);
+        } else {
+            EXPECT_TRUE(read_patterned(asker->fd, 1, ~size_t(0)));
+        }
+        free_parked(filled);
+        free_parked({asked});
+        EXPECT_EQ(1, late.ready.load());
+        if (budget) {
+            EXPECT_TRUE(wait_until([&] { return kiv_rpc_budget_held(budget) == 0; }))
+                << kiv_rpc_budget_held(budget) << " bytes still held";
+        }
+        stop_server();
+        if (budget) kiv_rpc_budget_put(budget);
     }
 }
 
@@ -461,19 +609,14 @@
         kiv_rpc_budget_get_stats(budget, &st);
         return st.waiting == n;
     };
-    auto send = [](const RawClient& to, uint32_t type) {
-        const uint8_t xid[16] = {};
-        const std::vector<uint8_t> f = RawPeer::header(24, type, xid);
-        return to.fd >= 0 && RawPeer::write_full(to.fd, f.data(), f.size());
-    };
     RawClient filler(srv_addr), back(srv_addr), waiter(srv_addr);
     // A small frame (its socket is drained after it) beside three quarters
     // of the limit, then a quarter that does not fit what is left, and again
     // a small frame, which does.
-    ASSERT_TRUE(send(filler, kThreeQuarters) && wait_parked(1));
-    ASSERT_TRUE(send(back, kReqType) && wait_parked(2));
-    ASSERT_TRUE(send(waiter, kQuarter) && wait_until([&] { return waiting(1); }));
-    ASSERT_TRUE(send(back, kReqType) && wait_until([&] { return parked_count() == 3 || waiting(2); }));
+    ASSERT_TRUE(send_request(filler, kThreeQuarters) && wait_parked(1));
+    ASSERT_TRUE(send_request(back, kReqType) && wait_parked(2));
+    ASSERT_TRUE(send_request(waiter, kQuarter) && wait_until([&] { return waiting(1); }));
+    ASSERT_TRUE(send_request(back, kReqType) && wait_until([&] { return parked_count() == 3 || waiting(2); }));
     EXPECT_EQ(2u, parked_count()) << "the connection back from idle passed the one waiting";
 }
 
